Items whose pointers buildMenuBar returns in a MainMenus field of their own carry an object name that must match that field, and so do the pop-up menus with a field of their own in PopupMenus. Today both are typed by hand, so a slip or a half-finished rename still compiles, and a lookup by name then finds nothing or the wrong object. The object name of each of these should follow from the field itself, so the two cannot disagree. Titles, keys, check marks, menu order and present object names stay as they are.

The names at stake here are object names, the strings that findChild and similar lookups use. For an item whose pointer goes back to the caller, the convention is that the object name equals the MainMenus field. The HUD item is a good example: its pointer goes into m.hud_option, and the call to item() that makes it passes "hud_option" as a string. The identifier and the string are two separate spellings of one fact, and the compiler compares neither with the other.

The same pattern repeats for fifteen items: seven display switches in the View menu, the play item and the newest-hand switch in the Replayer menu, four switches in the HUD menu, and Minimize and the main window item in the Window menu. In setUpMenus it repeats for eighteen pop-up menus, where a line such as the one for results_buyin_menu names the field on the left and passes the same word as a literal to make().

A mistake in either place is silent. If the literal for m.hud_control_option read "hud_option", the code would compile, the returned pointer would still be right, and clicking the item would still call toggleHUDcontrolPanel. Only a lookup by name would go wrong, because two actions would answer to "hud_option" and none to "hud_control_option". The pop-up block is even easier to get wrong, since its lines differ by a word such as deposit, withdraw or edit.

A rename is the other way to reach the same state. Renaming a field makes the compiler point at each use of the identifier, but it says nothing about the string beside it. The object name then keeps the old word, and the convention is broken without any message.

So I want the field to be written once and the string to come from it. Standard C++ gives no portable way to get a member's name from a pointer to member, so only the preprocessor can do this. TARNWICK_FIELD takes the struct and the member and produces a pair: the pointer to member and the stringified identifier. If the member does not exist, the pointer half does not compile, so a misspelt name is now a build error.

The pair needs a type that serves both structs, because MainMenus holds plain QAction pointers and PopupMenus holds unique_ptr to QMenu. A small template, Field, with the owner and the pointer type as parameters, covers both. The macro expands to a braced initialiser, so the surrounding declaration decides which Field it fills, and one macro is enough.

For the menu bar I describe each such item as a KeptItem: title, key, field, command and whether it is checkable. addKeptItems walks a list of these, calls item() with the name from the field, and stores the result through the pointer to member. item() keeps its signature, so calls such as the one for Restore, which has no field, go on unchanged. A second way of making actions would risk the two drifting apart on shortcuts or connections.

I considered a macro that expands to the whole assignment, target and call together. It would be shorter to define, but it would hide control flow and the target of the assignment in every menu. Keeping the macro to the one thing the language cannot do, and leaving the rest to an ordinary function, is easier to debug and to read. Another option is to set the object names in a pass after building, but that would still need a list pairing fields with names, kept away from the place where items are made.

The order of items matters to the user, so the lists have to respect it. The function appends in the order given, and I start a new list wherever a separator or an ordinary item comes in between. That is why the View menu has three lists around its separators and the Window menu has two, with Restore and Close between them. The play item stands alone because a separator follows it directly.

Taking the HUD menu with real values, the present call for the panel switch adds "HUD Control Panel" with "Ctrl+Shift+C", the name "hud_control_option" and a check mark, and assigns m.hud_control_option. Under the new form the entry gives the same title, key, command and true, while the field yields both &MainMenus::hud_control_option and "hud_control_option". The action that results is the same one. If someone writes hud_contol_option instead, the present literal would be accepted, whereas the new entry fails to compile.

The checkable flag deserves care because it has a default. In KeptItem it defaults to false, so the play item, Minimize and the main window item leave it out, exactly as their calls to item() do now. Every switch states true explicitly. The empty key used for "HUD over the Replayer" and "Grey Text for Small Samples" is passed on as an empty string, so it reaches item() as it does today.

For the pop-up menus, the eighteen fields go into one array and a single loop assigns make("", field.name) to each. Today analysis_player_menu is made before the statistic menus, and with one array it is made after them. These menus are built without a parent, so none of them has a place among siblings and the order of creation has no effect on the result. The player and statistic menus live in arrays and get their numbers from the loop index, so there is no field name to derive and their loops stay as they are.

Callers notice nothing. MainWindow stores what buildMenuBar returns in menus_, and the test for the menu bar holds the result as a const MainMenus; both get the same struct with the same fields filled. Minimize is still assigned inside buildMenuBar before it returns, so whatever later uses m.minimize_window_option there finds it set. The one new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

A test should pin down the convention from the outside: for each of the fifteen fields, a recursive findChild on the bar with the field's name returns the very pointer in MainMenus, and for each of the eighteen pop-up fields, objectName() equals the field's name and the title is empty. I would also check the sequence of titles and separators in the View and Window menus, since splitting items into lists is where an order mistake could slip in. A check that the play item and Minimize are not checkable covers the default flag.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -42,6 +44,37 @@
   QObject::connect(action, &QAction::triggered, action,
                    [&commands, command] { (commands.*command)(); });
   return action;
+}
+
+// A member of one of the header's structs, with the object name of what it points to.
+template <class Owner, class Pointer>
+struct Field {
+  Pointer Owner::*member;
+  const char* name;
+};
+
+// Fills a Field from the member alone, so that the object name is always the member's own name and
+// a misspelt one does not compile. A macro, because only the preprocessor can turn an identifier
+// into a string.
+#define TARNWICK_FIELD(Owner, member) \
+  { &Owner::member, #member }
+
+// An item whose pointer the caller gets in MainMenus. As for item(), but the field stands in place
+// of the object name.
+struct KeptItem {
+  const char* title;
+  const char* key;
+  Field<MainMenus, QAction*> field;
+  Command command;
+  bool checkable = false;
+};
+
+// Adds the items at the end of the menu, in the order given, and stores each pointer in its field.
+void addKeptItems(QMenu* menu, MenuCommands& commands, MainMenus& menus,
+                  std::initializer_list<KeptItem> items) {
+  for (const KeptItem& kept : items)
+    menus.*kept.field.member = item(menu, commands, kept.title, kept.key, kept.field.name,
+                                    kept.command, kept.checkable);
 }
 
 // Indexed by theme id: entry 0 is the title of the item that sends settheme(0). Reordering the
@@ -103,29 +136,36 @@
     m.theme_item[static_cast<size_t>(id)] = theme;
   }
   m.view->addSeparator();
-  m.four_color_suits_option = item(m.view, c, "Four-Colour Suits", "Ctrl+Shift+F",
-                                   "four_color_suits_option", &M::togglefourcolorsuits, true);
-  m.animate_playback_option = item(m.view, c, "Animate the Table", "Ctrl+Shift+A",
-                                   "animate_playback_option", &M::keyanimateplaybackpressed, true);
-  m.learning_mode_option = item(m.view, c, "Learning Mode", "Ctrl+Shift+L", "learning_mode_option",
-                                &M::togglelearningmode, true);
+  addKeptItems(
+      m.view, c, m,
+      {{"Four-Colour Suits", "Ctrl+Shift+F", TARNWICK_FIELD(MainMenus, four_color_suits_option),
+        &M::togglefourcolorsuits, true},
+       {"Animate the Table", "Ctrl+Shift+A", TARNWICK_FIELD(MainMenus, animate_playback_option),
+        &M::keyanimateplaybackpressed, true},
+       {"Learning Mode", "Ctrl+Shift+L", TARNWICK_FIELD(MainMenus, learning_mode_option),
+        &M::togglelearningmode, true}});
   m.view->addSeparator();
-  m.textchat_option =
-      item(m.view, c, "Chat Text", "Ctrl+Shift+T", "textchat_option", &M::settextchatdrawer, true);
-  m.playback_control_item = item(m.view, c, "Playback Controls", "Ctrl+Shift+P",
-                                 "playback_control_item", &M::showOrHidePlaybackControls, true);
+  addKeptItems(
+      m.view, c, m,
+      {{"Chat Text", "Ctrl+Shift+T", TARNWICK_FIELD(MainMenus, textchat_option),
+        &M::settextchatdrawer, true},
+       {"Playback Controls", "Ctrl+Shift+P", TARNWICK_FIELD(MainMenus, playback_control_item),
+        &M::showOrHidePlaybackControls, true}});
   m.view->addSeparator();
-  m.hide_hero_name_option = item(m.view, c, "Hide the Hero's Name", "Ctrl+Shift+H",
-                                 "hide_hero_name_option", &M::toggleHideHeroName, true);
-  m.hide_all_names_option = item(m.view, c, "Hide All Names", "Ctrl+Alt+H", "hide_all_names_option",
-                                 &M::toggleHideAllNames, true);
+  addKeptItems(
+      m.view, c, m,
+      {{"Hide the Hero's Name", "Ctrl+Shift+H", TARNWICK_FIELD(MainMenus, hide_hero_name_option),
+        &M::toggleHideHeroName, true},
+       {"Hide All Names", "Ctrl+Alt+H", TARNWICK_FIELD(MainMenus, hide_all_names_option),
+        &M::toggleHideAllNames, true}});
 
   m.replayer = bar.addMenu("&Replayer");
   m.replayer->setObjectName("replayer_menu");
   // Not checkable: whether a hand is playing is shown by changing the title, so the pointer is
   // kept.
-  m.play_pause_item = item(m.replayer, c, "Start Hand Playback", "Space", "play_pause_item",
-                           &M::keyplaypausepressed);
+  addKeptItems(m.replayer, c, m,
+               {{"Start Hand Playback", "Space", TARNWICK_FIELD(MainMenus, play_pause_item),
+                 &M::keyplaypausepressed}});
   m.replayer->addSeparator();
   item(m.replayer, c, "Start of the Hand", "Ctrl+Home", "keystarthandpressed",
        &M::keystarthandpressed);
@@ -151,30 +191,36 @@
   item(m.replayer, c, "Newer Session", "Ctrl+PgUp", "keynextsessionpressed",
        &M::keynextsessionpressed);
   m.replayer->addSeparator();
-  m.last_hand_mode_option = item(m.replayer, c, "Follow the Newest Hand", "Ctrl+L",
-                                 "last_hand_mode_option", &M::keylastlivehandpressed, true);
+  addKeptItems(
+      m.replayer, c, m,
+      {{"Follow the Newest Hand", "Ctrl+L", TARNWICK_FIELD(MainMenus, last_hand_mode_option),
+        &M::keylastlivehandpressed, true}});
 
   // The mnemonic is the U, because Alt+H already opens Help; two menus with the same letter would
   // be ambiguous.
   m.hud = bar.addMenu("H&UD");
   m.hud->setObjectName("hud_menu");
-  m.hud_option = item(m.hud, c, "HUD", "Ctrl+H", "hud_option", &M::toggleHUD, true);
-  m.hud_control_option = item(m.hud, c, "HUD Control Panel", "Ctrl+Shift+C", "hud_control_option",
-                              &M::toggleHUDcontrolPanel, true);
-  m.hud_on_playback_option = item(m.hud, c, "HUD over the Replayer", "", "hud_on_playback_option",
-                                  &M::toggleHUDonPlayback, true);
-  m.gray_hud_text_option = item(m.hud, c, "Grey Text for Small Samples", "", "gray_hud_text_option",
-                                &M::togglegrayhudtext, true);
+  addKeptItems(
+      m.hud, c, m,
+      {{"HUD", "Ctrl+H", TARNWICK_FIELD(MainMenus, hud_option), &M::toggleHUD, true},
+       {"HUD Control Panel", "Ctrl+Shift+C", TARNWICK_FIELD(MainMenus, hud_control_option),
+        &M::toggleHUDcontrolPanel, true},
+       {"HUD over the Replayer", "", TARNWICK_FIELD(MainMenus, hud_on_playback_option),
+        &M::toggleHUDonPlayback, true},
+       {"Grey Text for Small Samples", "", TARNWICK_FIELD(MainMenus, gray_hud_text_option),
+        &M::togglegrayhudtext, true}});
 
   m.window = bar.addMenu("&Window");
   m.window->setObjectName("window_menu");
-  m.minimize_window_option =
-      item(m.window, c, "Minimize", "Ctrl+M", "minimize_window_option", &M::miniaturizewindow);
+  addKeptItems(m.window, c, m,
+               {{"Minimize", "Ctrl+M", TARNWICK_FIELD(MainMenus, minimize_window_option),
+                 &M::miniaturizewindow}});
   item(m.window, c, "Restore", "Ctrl+Shift+M", "deminiaturizewindow", &M::deminiaturizewindow);
   item(m.window, c, "Close", "Ctrl+W", "closewindow", &M::closewindow);
   m.window->addSeparator();
-  m.main_window_item =
-      item(m.window, c, "Tarnwick", "Ctrl+0", "main_window_item", &M::showmainwindow);
+  addKeptItems(m.window, c, m,
+               {{"Tarnwick", "Ctrl+0", TARNWICK_FIELD(MainMenus, main_window_item),
+                 &M::showmainwindow}});
   m.window->addSeparator();
   item(m.window, c, "Replayer", "Ctrl+1", "playbackpane", &M::playbackpane);
   item(m.window, c, "Graph", "Ctrl+2", "sessionpane", &M::sessionpane);
@@ -235,28 +281,32 @@
   // in the same way.
   for (size_t i = 0; i < p->player_menu.size(); ++i)
     p->player_menu[i] = make("", QString("player%1_menu").arg(i + 1));
-  p->analysis_player_menu = make("", "analysis_player_menu");
   for (size_t i = 0; i < p->statistics_stat_menu.size(); ++i)
     p->statistics_stat_menu[i] = make("(none)", QString("statistics_stat%1_menu").arg(i + 1));
-  p->results_hero_menu = make("", "results_hero_menu");
-  p->results_pokergame_menu = make("", "results_pokergame_menu");
-  p->results_sessiontype_menu = make("", "results_sessiontype_menu");
-  p->results_seatcount_menu = make("", "results_seatcount_menu");
-  p->results_buyin_menu = make("", "results_buyin_menu");
-  p->results_blinds_menu = make("", "results_blinds_menu");
-  p->results_site_menu = make("", "results_site_menu");
-  p->results_modifier1_menu = make("", "results_modifier1_menu");
-  p->results_modifier2_menu = make("", "results_modifier2_menu");
-  p->results_time_menu = make("", "results_time_menu");
-  p->results_graphtype_menu = make("", "results_graphtype_menu");
-  // Deposit, withdraw and edit have their own hero and currency menus, so filling one leaves the
-  // others as they were.
-  p->results_bankroll_deposit_hero_menu = make("", "results_bankroll_deposit_hero_menu");
-  p->results_bankroll_withdraw_hero_menu = make("", "results_bankroll_withdraw_hero_menu");
-  p->results_bankroll_edit_hero_menu = make("", "results_bankroll_edit_hero_menu");
-  p->results_bankroll_deposit_currency_menu = make("", "results_bankroll_deposit_currency_menu");
-  p->results_bankroll_withdraw_currency_menu = make("", "results_bankroll_withdraw_currency_menu");
-  p->results_bankroll_edit_currency_menu = make("", "results_bankroll_edit_currency_menu");
+  // The menus with a field of their own; none of them has a title.
+  const Field<PopupMenus, std::unique_ptr<QMenu>> single_menus[] = {
+      TARNWICK_FIELD(PopupMenus, analysis_player_menu),
+      TARNWICK_FIELD(PopupMenus, results_hero_menu),
+      TARNWICK_FIELD(PopupMenus, results_pokergame_menu),
+      TARNWICK_FIELD(PopupMenus, results_sessiontype_menu),
+      TARNWICK_FIELD(PopupMenus, results_seatcount_menu),
+      TARNWICK_FIELD(PopupMenus, results_buyin_menu),
+      TARNWICK_FIELD(PopupMenus, results_blinds_menu),
+      TARNWICK_FIELD(PopupMenus, results_site_menu),
+      TARNWICK_FIELD(PopupMenus, results_modifier1_menu),
+      TARNWICK_FIELD(PopupMenus, results_modifier2_menu),
+      TARNWICK_FIELD(PopupMenus, results_time_menu),
+      TARNWICK_FIELD(PopupMenus, results_graphtype_menu),
+      // Deposit, withdraw and edit have their own hero and currency menus, so filling one leaves
+      // the others as they were.
+      TARNWICK_FIELD(PopupMenus, results_bankroll_deposit_hero_menu),
+      TARNWICK_FIELD(PopupMenus, results_bankroll_withdraw_hero_menu),
+      TARNWICK_FIELD(PopupMenus, results_bankroll_edit_hero_menu),
+      TARNWICK_FIELD(PopupMenus, results_bankroll_deposit_currency_menu),
+      TARNWICK_FIELD(PopupMenus, results_bankroll_withdraw_currency_menu),
+      TARNWICK_FIELD(PopupMenus, results_bankroll_edit_currency_menu),
+  };
+  for (const auto& field : single_menus) (*p).*field.member = make("", field.name);
   return p;
 }
 
